The report writer's style rules are spread over the functions that use them. Title, heading and body each set the font field by field, page marks build their own line beside the shared append path, and a red line is first written in the current font and then recoloured. Changing how reports look, or how lines are opened and closed, means finding several copies of one rule. I want each of these styles, the red look and the size scaling defined once, and page marks and red lines written the same way as other text. Reports must come out exactly as they do today.

The job of this code is to append styled runs to the current report, and the styling is the part that is hard to follow. `TitleStyle`, `HeadingStyle` and `BodyStyle` each assign `Font`, `Bold`, `Underline` and `Size` on `writerState.Font`, one statement per field. The three functions differ only in their values, but a reader has to compare twelve assignments to find that out.

The second awkward point is `Append`. It takes the text and an `endLine` flag, but it always reads the style from `writerState.Font`. Any writer that needs another style therefore cannot use it directly. That single limitation explains why `WritePageMark` and `WriteRedLine` look the way they do.

`WritePageMark` fills in a `TTextStyle` by hand, then calls `emplace_back` on `Lines` and pushes the run itself. This repeats what `Append` does when no line is open. If the rule for starting a line ever changes, the page mark has to be remembered separately, and nothing in the code points there.

`WriteRedLine` takes the opposite route. It calls `WriteLine`, which appends the text in the current font and closes the line, and then it goes back to `Lines.back()` and recolours every run there. So the new text is written in the wrong style and repaired afterwards. The loop also serves a real purpose, because text left open by an earlier `WriteText` is meant to turn red too, but the code mixes that purpose with the repair.

The central step is to let `Append` take the style as a parameter. `WriteLine` and `WriteText` then pass `writerState.Font`, while the page mark and the red line pass a style they have prepared. I pass the style by value and move it into the run, as already happens with the text. An ordinary write therefore still makes one copy of the current font.

For the named styles I want a small table of constants rather than more functions. A `TStylePreset` holds the face, bold and underline, and `ApplyPreset` writes those three fields plus a size into a `TTextStyle`. The size stays outside the preset because the three style calls receive it from their callers. Title, heading, body and page mark then become four adjacent lines whose differences are easy to see.

An obvious alternative is to store complete `TTextStyle` values and assign them to `writerState.Font`. I decide against it because of `Color`. None of the three style calls touches the colour today, and `ReportWriter` returns a mutable reference to the state, so a caller can set a colour that a later `HeadingStyle` keeps. Assigning a whole `TTextStyle` would silently reset that colour to black. Leaving `Color` out of the preset keeps the present behaviour, and the comment on the struct should say so.

The red look gets its own helper, `MakeRed`, which sets `Color` to `RedColor` and clears `Bold` and `Underline`. It changes neither the face nor the size, just as the present loop leaves them alone. The page mark can use it as well: its preset is already regular, so clearing the two flags again has no effect, and the colour is the same `RedColor` it gets now.

Take an example with the current font at Arial, 12 points, bold. `WriteText("Cp = ")` leaves a line open, and `WriteRedLine("0.8")` follows. Under the present lines, "0.8" is appended in bold with the font's own colour, and then the loop turns both runs red and regular. Under the new lines, "Cp = " is recoloured first and "0.8" is appended already red and regular. In both cases the result is one closed line with two runs, both Arial, 12 points, red, not bold and not underlined.

The order matters in `WriteRedLine`. The recolouring now runs before the append, so it must run only when `LastLineOpen` is true. Otherwise `Lines.back()` would be the previous finished line, which must keep its style, or the list could be empty. When the flag is false, `Append` starts a new line holding only the new red run, which matches what the present code leaves there. The current font must not turn red either, so I apply `MakeRed` to a copy of it.

The page mark has a similar condition. It has to stand on a line of its own even after an unfinished `WriteText`, and the existing assignment of false to `LastLineOpen` provides that. With this assignment kept in front, `Append` always starts a fresh line for the mark. Passing true for `endLine` leaves the flag false afterwards, as it is now. After `WriteText("abc")`, a page mark still gives two lines, the second with the single run `PageMarkText` in Arial at 8 points.

`ScaleReportFonts` has its rule buried inside a nested loop, together with the comment that explains it. I want the arithmetic in a function of its own, `ScaledSize`, next to the other style rules, so that the loop only visits the runs. The expression stays `std::lround(factor * size) + delta` with a floor of 1. Size 10 with factor 1.5 and delta 0 still gives 15, and size 1 with factor 1 and delta -1 still gives 1.

All the helpers belong in the anonymous namespace. The public functions keep their names and signatures, which matters because the analysis code calls them widely: the capability and control chart reports, for instance, use `WriteLine` and `BodyStyle`. The comment at the top also needs adjusting. It says that `WriteLine` and `WriteText` share `Append`, whereas page marks and red lines will now go through it too, with styles of their own.

Since the output must not change, tests should compare whole runs, style included. The most useful cases are a red line after an open `WriteText`, a red line after a finished line whose style must survive, and a page mark after an open `WriteText`. I would also pin down that a colour set on the current font survives `TitleStyle`, `HeadingStyle` and `BodyStyle`, and that the current font is the same before and after `WriteRedLine`. The two scaling examples above cover the factor and the floor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current report and a current font for each thread and appends text to that report as
- * runs styled with the font. WriteLine and WriteText share Append, so WriteText pieces join one
- * line until a WriteLine closes it. Style calls only change the font used for later text, while
+ * runs styled with the font. All text is written through Append, so WriteText pieces join one
+ * line until a WriteLine closes it; page marks and red lines pass Append a style of their own
+ * instead of the font. Style calls only change the font used for later text, while
  * WriteRedLine and ScaleReportFonts restyle runs already written. The text writers, ClearReport
  * and ScaleReportFonts do nothing until SetReport or a TReportScope gives a current report.
  */
@@ -21,11 +22,45 @@
 // rather than crashing the program.
 TReport* Target() { return writerState.Report; }
 
-// A new line starts only when the previous call ended one. Each run takes the font as it is now,
-// so a style change between WriteText calls leaves runs of different styles on one line.
-void Append(TReport& report, std::string text, bool endLine) {
+// The face and emphasis that belong to a named style. The size is given when the preset is
+// applied. Color is left out on purpose: a style call keeps the colour the font already has.
+struct TStylePreset {
+  const char* Font;
+  bool Bold;
+  bool Underline;
+};
+
+constexpr TStylePreset TitlePreset{"Arial", true, true};
+constexpr TStylePreset HeadingPreset{"Arial", true, false};
+constexpr TStylePreset BodyPreset{"Courier New", false, false};
+constexpr TStylePreset PageMarkPreset{"Arial", false, false};
+
+void ApplyPreset(TTextStyle& style, const TStylePreset& preset, int size) {
+  style.Font = preset.Font;
+  style.Bold = preset.Bold;
+  style.Underline = preset.Underline;
+  style.Size = size;
+}
+
+// Red text is regular; it keeps its face and size.
+void MakeRed(TTextStyle& style) {
+  style.Color = RedColor;
+  style.Bold = false;
+  style.Underline = false;
+}
+
+// For example, size 10 with factor 1.5 and delta 0 becomes 15, and size 1 with factor 1 and
+// delta -1 becomes 0, which is then raised to 1.
+int ScaledSize(int size, double factor, int delta) {
+  const long scaled = std::lround(factor * size) + delta;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// A new line starts only when the previous call ended one. Each run keeps the style passed with
+// it, so a style change between WriteText calls leaves runs of different styles on one line.
+void Append(TReport& report, std::string text, TTextStyle style, bool endLine) {
   if (!report.LastLineOpen) report.Lines.emplace_back();
-  report.Lines.back().Runs.push_back({std::move(text), writerState.Font});
+  report.Lines.back().Runs.push_back({std::move(text), std::move(style)});
   report.LastLineOpen = !endLine;
 }
 
@@ -52,39 +87,24 @@
 }
 
 void WriteLine(const std::string& text) {
-  if (TReport* r = Target()) Append(*r, text, true);
+  if (TReport* r = Target()) Append(*r, text, writerState.Font, true);
 }
 
 void WriteLine(std::string&& text) {
-  if (TReport* r = Target()) Append(*r, std::move(text), true);
+  if (TReport* r = Target()) Append(*r, std::move(text), writerState.Font, true);
 }
 
 void WriteText(const std::string& text) {
-  if (TReport* r = Target()) Append(*r, text, false);
+  if (TReport* r = Target()) Append(*r, text, writerState.Font, false);
 }
 
 void WriteBlankLine() { WriteLine(""); }
 
-void TitleStyle(int size) {
-  writerState.Font.Font = "Arial";
-  writerState.Font.Bold = true;
-  writerState.Font.Underline = true;
-  writerState.Font.Size = size;
-}
+void TitleStyle(int size) { ApplyPreset(writerState.Font, TitlePreset, size); }
 
-void HeadingStyle(int size) {
-  writerState.Font.Font = "Arial";
-  writerState.Font.Bold = true;
-  writerState.Font.Underline = false;
-  writerState.Font.Size = size;
-}
+void HeadingStyle(int size) { ApplyPreset(writerState.Font, HeadingPreset, size); }
 
-void BodyStyle(int size) {
-  writerState.Font.Font = "Courier New";
-  writerState.Font.Bold = false;
-  writerState.Font.Underline = false;
-  writerState.Font.Size = size;
-}
+void BodyStyle(int size) { ApplyPreset(writerState.Font, BodyPreset, size); }
 
 void UnderlineStyle() { writerState.Font.Underline = true; }
 
@@ -101,24 +121,21 @@
   // A page mark is a line of its own, even after an unfinished WriteText.
   r->LastLineOpen = false;
   TTextStyle mark;
-  mark.Font = "Arial";
-  mark.Size = 8;
-  mark.Color = RedColor;
-  r->Lines.emplace_back();
-  r->Lines.back().Runs.push_back({PageMarkText, mark});
+  ApplyPreset(mark, PageMarkPreset, 8);
+  MakeRed(mark);
+  Append(*r, PageMarkText, std::move(mark), true);
 }
 
 void WriteRedLine(const std::string& text) {
   TReport* r = Target();
   if (!r) return;
-  WriteLine(text);
-  // The loop covers every run of the last line, so text left open there by an earlier WriteText
-  // turns red along with this text.
-  for (auto& run : r->Lines.back().Runs) {
-    run.Style.Color = RedColor;
-    run.Style.Bold = false;
-    run.Style.Underline = false;
-  }
+  // Text left open on the last line by an earlier WriteText turns red along with this text. A
+  // finished line keeps its style.
+  if (r->LastLineOpen)
+    for (auto& run : r->Lines.back().Runs) MakeRed(run.Style);
+  TTextStyle red = writerState.Font;
+  MakeRed(red);
+  Append(*r, text, std::move(red), true);
 }
 
 void SetPlainTextReports(bool on) { plainTextReports = on; }
@@ -129,12 +146,7 @@
   TReport* r = Target();
   if (!r) return;
   for (auto& line : r->Lines)
-    for (auto& run : line.Runs) {
-      // For example, size 10 with factor 1.5 and delta 0 becomes 15, and size 1 with factor 1 and
-      // delta -1 becomes 0, which is then raised to 1.
-      long size = std::lround(factor * run.Style.Size) + delta;
-      run.Style.Size = size < 1 ? 1 : static_cast<int>(size);
-    }
+    for (auto& run : line.Runs) run.Style.Size = ScaledSize(run.Style.Size, factor, delta);
 }
 
 }  // namespace sorvel
